Guest lookups of action links handle failure badly. A link without a guest name, or with only the suffix, still sends an empty search. If the place returns request number 0, the command waits for a reply that never comes. A late second reply can post "not found" again, and an id list like "7,,9" whispers an item without an id.

A lookup that cannot go out should post the not-found box and finish at once. Replies with no lookup action set should be ignored, items with an empty id skipped, and the old request number forgotten when a new link is parsed.

Actions 2 and 3 are the two that depend on a guest lookup, and their failure handling is thin. `SendLookup` passes whatever name it has to `SendRequest` and stores the result, and `Execute` then returns false without looking at it. Returning false is a promise that a reply will come later, so it should be made only when a request is really out.

The first way to break that promise is a link that names nobody. If `guestName` is missing, `m_guestName` is empty and so is `name`. If the guest name is the bare suffix, say "@x" with the suffix "@x", `HasKwoSuffix` is true, the `substr` takes zero characters, and `name` is empty again. Today both cases send a request with an empty text.

An empty search is worse than useless. I don't know what the server answers to it, but `OnLookupMembers` takes the first member whose network matches. If an empty text brought back a list of members, an arbitrary one of them would receive the whispers meant for a guest the link never named. The safe course is not to ask.

The second way is a request number of 0. The place numbers its requests from 1, and 0 never matches an answer, so a command stored with 0 would sit in the pending list for good. An implementation of the place with nowhere to send the request would probably return 0, although that still has to be checked. Either way, the command should treat 0 as "no reply will come".

Both cases can share one path. `SendLookup` sets `m_requestNumber` to 0 when `name` is empty and otherwise to what `SendRequest` returns. If the number is 0, it posts `kStrUserNotFound` with `m_guestName`, the same box that a reply without the guest produces. `Execute` returns false only when the number is not 0, and otherwise breaks to the common end that clears the action.

I considered letting `SendLookup` return a bool, which would read a little better in `Execute`. It is declared void in the class, though, and the number already carries the answer, so changing the declaration buys nothing. I also considered refusing such links while parsing, but then the user would get no box, and links whose action needs no guest must keep working without a name.

For "ZXM://?actn=2&guestName=@x" with the suffix "@x", the present code calls `SendRequest` with an empty text and `Execute` returns false. With the change no request goes out, the not-found box is posted with "@x", and `Execute` returns true. When the name is missing altogether, the box has an empty name in it. That is not pretty, but it is the existing string that fits, and it comes immediately. A normal name such as "guest" still sends "guest" and stays pending if the number is 1 or higher.

For action 3 the stage check keeps its place before the lookup. A user who is off stage therefore gets only the stage box, even when the link also lacks a guest name. I don't want two boxes for one click, and the stage problem is the one the user can fix.

The reply side has its own gap. `OnLookupMembers` clears `m_action` at the end, and the comment there says that a second reply is harmless to the lists. That is true of the two sending branches, but the `!guest` test runs before the action is looked at. A second reply with no matching member therefore posts the not-found box again, even if the first reply found the guest and the whispers went out. I return at the top unless the action is 2 or 3, which also covers a reply that arrives for a command with any other action.

Once that test has passed, I copy the action to a local and clear the member straight away. The failures can then be plain early returns, and each of them leaves the command finished without its own reset. The alternative is to keep the nested else-if chain with the reset at the bottom, but adding another failure to that shape is how a forgotten reset happens. Picking the member by network moves to a small helper that returns null when there is none; the rule, first match on the wanted network, does not change.

The last gap is the id list. Take ids "7,,9", type "2", sender "Host" and messages "Hi<,>Bye<,>Go". Today the guest gets "ITEM 2,7,Host,Hi", then "ITEM 2,,Host,Bye", then "ITEM 2,9,Host,Go". The middle whisper names no item, so the receiver can do nothing sensible with it. With the change the guest gets only the first and the third.

I skip the empty id in the whisper loop and not inside `TakeNextItem`. That function has other callers, which step through it item by item, and it has to consume the blank item's message so that "Go" stays with 9 and does not slide to the blank's place. A skipped item still counts towards `kMaxItemsPerLink`, so the loop bound is as firm as before and a list of nothing but commas ends at the same limit. I note the division of work in the comment of `TakeNextItem`.

`Reset` should clear `m_requestNumber` as well. Now that a non-zero number means a lookup is out, an object that parses a second link should not keep the number of the first one's request and so appear to match its answer. The file's opening comment and the one above `Execute` both say or suggest that a lookup action always waits, so they need correcting too.

Tests should pin down the empty name and the bare suffix for action 2: no request, one not-found box, `Execute` true, `IsValid` false afterwards. A fake place returning 0 should give the same result for a real name, for both actions. A found guest followed by an empty second reply should leave no box, while an empty first reply must still post exactly one. The "7,,9" link should give two whispers with "Go" attached to 9, and parsing a new link after a sent lookup should leave `GetRequestNumber` at 0.

@@ -2,8 +2,10 @@
  * Turns an action link into stored fields and carries out its numbered action through the place
  * object. Parse has to run first. Execute then either finishes at once and clears the action, or
  * sends a guest lookup and returns false, in which case the object must stay alive until the reply
- * comes. OnLookupReply reduces that reply to plain records for OnLookupMembers, which still needs
- * the action, texts and guest name left by Parse.
+ * comes. A lookup that cannot go out has no reply to end the wait, so it posts the "not found" box
+ * and finishes at once. OnLookupReply reduces the reply to plain records for OnLookupMembers, which
+ * still needs the action, texts and guest name left by Parse and ignores a reply when the action is
+ * not one that looks a guest up.
  */
 #include "client/browser/links/CUrlCommand.h"
 
@@ -54,6 +56,21 @@
         list.clear();
 }
 
+// The actions that need the guest's lookup answered before they can be carried out.
+bool IsLookupAction(int action)
+{
+    return action == 2 || action == 3;
+}
+
+// The first member on the wanted network; null when the reply holds none there.
+const LookupMember* FindGuest(const std::vector<LookupMember>& members, uint32_t wanted)
+{
+    for (const LookupMember& member : members)
+        if (member.network == wanted)
+            return &member;
+    return nullptr;
+}
+
 } // namespace
 
 CUrlCommand::CUrlCommand(IActionPlace& place, std::string kwoSuffix)
@@ -64,6 +81,8 @@
 void CUrlCommand::Reset()
 {
     m_action = 0;
+    // The number of an earlier link's lookup must not match an answer for the new link.
+    m_requestNumber = 0;
     m_sender.clear();
     m_message.clear();
     m_intrctionType.clear();
@@ -135,11 +154,18 @@
     // suffix, because OnLookupMembers reads it again to choose the network.
     const std::string name =
         HasKwoSuffix() ? m_guestName.substr(0, m_guestName.size() - m_kwoSuffix.size()) : m_guestName;
-    m_requestNumber = m_place.SendRequest(name, 0, 1, 0);
+    // A link without a guest name, or with the bare suffix, names nobody. An empty search is not
+    // sent, because any member it brought back on the wanted network would be taken as the guest.
+    m_requestNumber = name.empty() ? 0 : m_place.SendRequest(name, 0, 1, 0);
+    // 0 never matches an answer, so the user is told now what a reply without the guest would have
+    // told later. The box shows the name as the link gives it, with the suffix.
+    if (m_requestNumber == 0)
+        m_place.PostInfoBox(kStrUserNotFound, m_guestName);
 }
 
 // Actions that finish here break out to the common end, which clears m_action. The lookup actions
-// return early with m_action still set, since OnLookupMembers picks its branch by it.
+// return early with m_action still set once their request is out, since OnLookupMembers picks its
+// branch by it. A lookup that did not go out takes the common end like the others.
 bool CUrlCommand::Execute()
 {
     switch (m_action) {
@@ -150,14 +176,21 @@
         break;
     case 2:
         SendLookup();
-        return false;
+        // Waiting makes sense only for a numbered request; otherwise SendLookup has posted the
+        // box and the command is finished.
+        if (m_requestNumber != 0)
+            return false;
+        break;
     case 3:
         // Being on stage is checked before the lookup goes out, so an off-stage user gets the
-        // message box and the command ends without waiting.
+        // message box and the command ends without waiting. That box is then the only one, even
+        // when the link names no guest either.
         if (!CheckStage())
             break;
         SendLookup();
-        return false;
+        if (m_requestNumber != 0)
+            return false;
+        break;
     case 4:
         if (CheckStage()) {
             m_place.Say(kZxChatLineKind, m_message, CMsgBlock(4, 6, 0, nullptr));
@@ -196,38 +229,47 @@
 
 void CUrlCommand::OnLookupMembers(const std::vector<LookupMember>& members)
 {
+    // The first reply clears the action, so a second one ends here: it can neither send anything
+    // nor post a box about a guest who has already been dealt with.
+    if (!IsLookupAction(m_action))
+        return;
+    // Cleared before the failures are sorted out, so that every return below leaves the command
+    // finished.
+    const int action = m_action;
+    m_action = 0;
+
     // One name may come back from several networks. The suffix decides which one counts, and the
     // first member on that network is taken as the guest.
-    const uint32_t wanted = HasKwoSuffix() ? kKwoNetwork : kCommunityNetwork;
-    const LookupMember* guest = nullptr;
-    for (const LookupMember& member : members)
-        if (member.network == wanted) {
-            guest = &member;
-            break;
-        }
+    const LookupMember* guest = FindGuest(members, HasKwoSuffix() ? kKwoNetwork : kCommunityNetwork);
     if (!guest) {
         m_place.PostInfoBox(kStrUserNotFound, m_guestName);
-    } else if (m_action == 2) {
+        return;
+    }
+
+    if (action == 2) {
         std::string message, id, type, sender;
         // The item count is tested before TakeNextItem, so at most 50 whispers go out and the rest
         // of the list is dropped.
-        for (int items = 0; items < kMaxItemsPerLink && TakeNextItem(message, id, type, sender); ++items)
+        for (int items = 0; items < kMaxItemsPerLink && TakeNextItem(message, id, type, sender); ++items) {
+            // The middle id of "7,,9" names no item, and the guest could do nothing with it. It
+            // still counts towards the limit.
+            if (id.empty())
+                continue;
             m_place.Whisper(guest->id, "ITEM " + type + "," + id + "," + sender + "," + message,
                             CMsgBlock(4, 7, 0, nullptr));
-    } else if (m_action == 3) {
-        // The guest must be in an auditorium with the same place name as ours and have a zero
-        // group flag. Otherwise neither the message nor the answer is sent.
-        if (basePlaceType(guest->placeType) == kAuditoriumPlaceType &&
-            guest->placeName == m_place.GetPlaceName() && guest->inGroupFlag == 0) {
-            m_place.Say(kZxChatLineKind, m_message, CMsgBlock());
-            m_place.Whisper(guest->id, m_answer, CMsgBlock(4, 8, 0, nullptr));
-        } else {
-            m_place.PostMessageBox(kGuestNotOnStage, std::string());
-        }
-    }
-    // Clearing the action makes a second reply harmless to the lists: neither branch above would
-    // run again.
-    m_action = 0;
+        }
+        return;
+    }
+
+    // Action 3. The guest must be in an auditorium with the same place name as ours and have a zero
+    // group flag. Otherwise neither the message nor the answer is sent.
+    if (basePlaceType(guest->placeType) != kAuditoriumPlaceType ||
+        guest->placeName != m_place.GetPlaceName() || guest->inGroupFlag != 0) {
+        m_place.PostMessageBox(kGuestNotOnStage, std::string());
+        return;
+    }
+    m_place.Say(kZxChatLineKind, m_message, CMsgBlock());
+    m_place.Whisper(guest->id, m_answer, CMsgBlock(4, 8, 0, nullptr));
 }
 
 bool CUrlCommand::TakeNextItem(std::string& message, std::string& id, std::string& type, std::string& sender)
@@ -238,7 +280,9 @@
     sender.clear();
     // The id list alone decides how many items there are. Ids "7,8", type "2", sender "Host" and
     // messages "Hi<,>Bye" give "ITEM 2,7,Host,Hi" and "ITEM 2,8,Host,Bye". Type and sender repeat
-    // their last part, while a missing message becomes empty.
+    // their last part, while a missing message becomes empty. An empty id between two commas is
+    // given out too and uses up its message, so that the items after it keep their own;
+    // OnLookupMembers leaves such an item out.
     if (m_intrctionId.empty())
         return false;
     TakeActionListPart(m_intrctionId, ",", id, /*keepLast=*/false);
